When a PC in a saved group has been given the name of another member, the group can end up with one Client standing for two members. The member PC-04 is found by its MAC address, and the absent PC-07 is then found at the same Client because its name matches, so PC-07 is reported as moved to an address that is not its own. A Client whose MAC address identifies it as a member of another name should not be matched by name, whatever order the members are in. If another Client also has that name, the member should be found there.

The matching works on one member at a time. For each member, `run` asks `by_mac` for a row and, if that gives none, asks `by_name`. Whichever answers first fills in the `MemberMatch`. At no point does the name lookup know what the MAC addresses have already established about the other members. A MAC address is the stronger evidence, which is why it is tried first, but that priority holds only within a single member and not across the group.

The gap appears when a PC takes over another member's name, for example when PC-04 is set up again as PC-07. Its network card still identifies it as the member PC-04, but its row now has the name PC-07. If the real PC-07 is off, `by_name` sees exactly one row with that name and returns it. The group then has two members found at one Client, although one of those PCs is not on the network at all.

Take a group with PC-04 stored at 10.1.12.104 with MAC address 52:54:00:4b:00:04, and PC-07 stored at 10.1.12.107 with no known MAC address. The only listed row, row 0, is named PC-07, answers at 10.1.12.104 and has that same MAC address. Today PC-04 gets rows {0} by `MatchedBy::mac` with `moved` false, which is right. PC-07 gets rows {0} by `MatchedBy::name` with `moved` true, which is wrong. The front ends announce a moved member and the next save of the group writes its new address, so the mistake would also replace PC-07's good stored address with 10.1.12.104.

The cure is to let the MAC addresses of the whole group speak before any name does. I split the first pass in two: `match_by_mac` goes over every member, and only then does `match_by_name` go over the members that are still unmatched. Doing this inside the existing loop would make the result depend on member order. If PC-07 came before PC-04, its name lookup would run before anything was known about row 0. This is the same reason the stored-address pass already runs separately, after the marks of every member are complete.

What the name pass needs to know is small: which rows the MAC address has identified as a member of some other name. I keep that in `renamed_`, a `std::vector<bool>` with one entry per listed row, beside the existing `moved_here_`. `match_by_mac` sets the entry when the row's name and the member's name differ under `same_client_name`, so a difference in letter case alone does not count as a rename. I do not mark every row found by MAC address, because a row that still has its member's own name gives no reason to refuse a name match. A second entry for the same PC without a MAC address should go on finding it.

`moved_here_` cannot serve this purpose. It is set only when the member's address has changed, and in the example PC-04 still answers at its stored address, so row 0 would stay unmarked. It also covers every row at the new address, including a second Client that merely answers there too. `renamed_` has to describe the one row whose MAC address matched, so the name of a neighbour at the same address remains usable.

I also considered having `by_name` reject any row whose MAC address is known and differs from the member's, as the stored-address pass does. That would go too far, because a PC with a replaced network card keeps its name but has a new MAC address, and the name is then the right way to find it. The new condition refuses a row only when there is positive evidence that it is another member of this group.

With the new passes, the first example leaves PC-04 as it is. For PC-07, `by_name` skips row 0 and returns -1, and the stored-address pass finds no row at 10.1.12.107. Its result stays empty, with `MatchedBy::none` and `moved` false, which is how a member that is not on the network is reported.

The same skip settles a case that is ambiguous today. Add row 1, also named PC-07, at 10.1.12.131. At present `by_name` meets two rows of that name and returns -1, and since nothing answers at 10.1.12.107, PC-07 is not found. Under the new rule row 0 is left out of the count, row 1 is the only candidate, and PC-07 gets rows {1} by name with `moved` true. Two Clients of one name still cancel each other out when neither has been identified as another member, so the caution in that function remains.

Both early passes have to fill in a result in the same way, so I move that part into a helper, `take`. It keeps the rule that every row at the matched address is checked, computes `moved` from the same comparison, and sets `moved_here_` as before. The stored-address pass becomes `match_by_address`, with its loop unchanged, and still starts after all the `moved_here_` marks are set. The opening comment speaks of two passes, so it has to describe three. The signature and the `MemberMatch` fields stay as they are, so `group_rows.cpp` needs no change.

Tests should pin down the first example with the members in both orders, since order independence is the point of the separate pass. A second case should add the other PC-07 at 10.1.12.131 and expect it to be found by name and moved. A third should keep a member found by name when its network card has changed and no other member claims the row. Finally, if both members have the same known MAC address and a single row has it, both should still match by MAC address, because the new rule applies only to the name lookup.

@@ -1,9 +1,10 @@
 /*
- * Matches saved group members to listed Clients in two passes over the members. The first pass
- * tries the MAC address, then the name, and marks every listed row that a moved member now
- * occupies. The second pass, for members still unmatched, falls back to the stored address but
- * skips those marked rows and rows whose known MAC address differs. That pass needs the marks of
- * every member, so it cannot be folded into the first.
+ * Matches saved group members to listed Clients in three passes over the members. The first pass
+ * tries the MAC address and marks each listed row it identifies as a member of another name. The
+ * second pass, for members still unmatched, tries the name but skips those rows. Both also mark
+ * every listed row that a moved member now occupies. The third pass falls back to the stored
+ * address but skips the rows moved to and rows whose known MAC address differs. Each pass needs
+ * the marks that the earlier ones made for every member, so they cannot be folded into one.
  */
 #include "model/group_member_match.h"
 
@@ -16,27 +17,52 @@
 class Matcher {
  public:
   Matcher(const std::vector<MatchCandidate>& listed, const std::vector<MatchCandidate>& members)
-      : listed_(listed), members_(members), result_(members.size()), moved_here_(listed.size(), false) {}
+      : listed_(listed),
+        members_(members),
+        result_(members.size()),
+        renamed_(listed.size(), false),
+        moved_here_(listed.size(), false) {}
 
   std::vector<MemberMatch> run() {
+    match_by_mac();
+    match_by_name();
+    match_by_address();
+    return result_;
+  }
+
+ private:
+  void match_by_mac() {
     for (std::size_t j = 0; j < members_.size(); ++j) {
-      const MatchCandidate& m = members_[j];
-      int row = by_mac(m);
-      MatchedBy by = MatchedBy::mac;
-      if (row < 0) {
-        row = by_name(m);
-        by = MatchedBy::name;
-      }
-      if (row < 0) continue;
-      MemberMatch& r = result_[j];
-      r.by = by;
-      // Every row at the matched Client's address is taken, so two Clients answering at one
-      // address are both checked.
-      r.rows = rows_at(listed_[static_cast<std::size_t>(row)].address);
-      r.moved = listed_[static_cast<std::size_t>(row)].address != m.address;
-      if (r.moved)
-        for (int i : r.rows) moved_here_[static_cast<std::size_t>(i)] = true;
+      const int found = by_mac(members_[j]);
+      if (found < 0) continue;
+      const std::size_t row = static_cast<std::size_t>(found);
+      if (!same_client_name(listed_[row].name, members_[j].name)) renamed_[row] = true;
+      take(j, row, MatchedBy::mac);
     }
+  }
+
+  // Only after every member's MAC address: the Client that has this name now may be another member.
+  void match_by_name() {
+    for (std::size_t j = 0; j < members_.size(); ++j) {
+      if (result_[j].found()) continue;
+      const int found = by_name(members_[j]);
+      if (found >= 0) take(j, static_cast<std::size_t>(found), MatchedBy::name);
+    }
+  }
+
+  // Records that member j is the Client in this row.
+  void take(std::size_t j, std::size_t row, MatchedBy by) {
+    MemberMatch& r = result_[j];
+    r.by = by;
+    // Every row at the matched Client's address is taken, so two Clients answering at one
+    // address are both checked.
+    r.rows = rows_at(listed_[row].address);
+    r.moved = listed_[row].address != members_[j].address;
+    if (r.moved)
+      for (int i : r.rows) moved_here_[static_cast<std::size_t>(i)] = true;
+  }
+
+  void match_by_address() {
     // The stored address last: a Client found there by name or MAC address
     // elsewhere is not this member, whatever the address says.
     for (std::size_t j = 0; j < members_.size(); ++j) {
@@ -52,10 +78,8 @@
       }
       if (r.found()) r.by = MatchedBy::address;
     }
-    return result_;
   }
 
- private:
   std::vector<int> rows_at(const std::string& address) const {
     std::vector<int> rows;
     for (std::size_t i = 0; i < listed_.size(); ++i)
@@ -81,11 +105,12 @@
     return named_count == 1 ? named : -1;
   }
 
-  // Two Clients of one name: neither is known to be the member.
+  // Two Clients of one name: neither is known to be the member. A Client whose MAC address
+  // identifies it as a member of another name does not count.
   int by_name(const MatchCandidate& m) const {
     int found = -1;
     for (std::size_t i = 0; i < listed_.size(); ++i) {
-      if (!same_client_name(listed_[i].name, m.name)) continue;
+      if (renamed_[i] || !same_client_name(listed_[i].name, m.name)) continue;
       if (found >= 0) return -1;
       found = static_cast<int>(i);
     }
@@ -95,6 +120,7 @@
   const std::vector<MatchCandidate>& listed_;
   const std::vector<MatchCandidate>& members_;
   std::vector<MemberMatch> result_;
+  std::vector<bool> renamed_;     // rows the MAC address identifies as a member of another name
   std::vector<bool> moved_here_;  // rows a member has moved to
 };
 
